The registry tests carry bookkeeping that gets in the way of what they check. In the product lookup test, each case stores a source line number and uses -1 to mean that no row matches. The loop then branches on that value, so hits and misses are mixed and a failure reports a line number instead of the product string. The terminator test manages its record with new and delete, and the claim test spells out its second row as a table index each time. Please simplify this so the cases read directly and a failed lookup names its product string. All existing cases and checks must stay.

The lookup test puts two kinds of expectation into one array. A case that should match holds the index of a registry row, and a case that should miss holds -1, with a comment to explain the value. The loop has to undo that encoding: it builds a record with `with_product`, calls `vezor_drv_find`, checks whether `r.row` is negative, and picks one of two `EXPECT_EQ` lines. The test therefore contains a decision of its own, although the author of each case already knew whether it should match.

The `__LINE__` column exists only to feed `SCOPED_TRACE`. Several cases share a source line, so the number does not even identify a single case: a trace for the line that starts with "A-M5-B" could equally concern "A-m5-B" or "A-M50-B". The product strings are all different, so the string itself is a better label, and it is already in the table. Printing it removes a column and makes the failure more precise.

I split the cases by outcome. `found` holds the five products that must match, each with its row index, and `missed` holds the nine that must not match, as plain strings. Each list gets a loop with a single `EXPECT_EQ`, so both the sentinel and the branch disappear. Together the lists contain the same fourteen products as today, and the separate check that a null device finds nothing stays after them. The lookups run in a different order, but each uses a fresh record, so that should not matter.

Both loops need a record built from a string and then a lookup, so I let the helper do both steps. `with_product` becomes `find_product`, which fills a zeroed `vezor_dev_t` with `snprintf` and returns the result of `vezor_drv_find`. Keeping the old helper would mean a named record in each loop, because the address of a returned temporary cannot be taken. The record ends its life when the helper returns, but the returned pointer refers to a registry row and not to the record, so comparing it afterwards is safe.

Take "A-m5-B" as an example. Today its row is -1, so the loop takes the first branch and expects `nullptr`. With the new lines it stands in `missed` and is expected to give `nullptr` directly. If the lookup ever ignored case, today's failure would show a pointer and a line number shared by three cases, while the new one shows the pointer and "A-m5-B" in quotes. "A-M5-B" goes from row 9 in the mixed table to row 9 in `found`, and is still compared with `&vezor_drv_table[9]`.

The empty product string deserves some care, because streaming it on its own would add nothing visible to a failure message. I put quotes around the product in the `missed` loop, so the empty case shows up as a pair of quotes. The strings in `found` are all non-empty and need no quotes. The comment above the cases currently starts with the sentence about `__LINE__`, which would become false, so it has to say that a failed check names its product string.

I considered keeping one table and storing the expected pointer in each case, with `nullptr` for a miss. That also removes the branch, but it repeats `&vezor_drv_table[...]` across the table and still leaves the reader to pick the misses out from among the hits. Converting the result of the lookup to an index would print nicer numbers, but it needs pointer arithmetic on whatever the lookup returned and brings the -1 back. Comparing pointers is the strictest check, so I keep it.

The terminator test allocates its `vezor_dev_t` with `new` and deletes it on the last line, although nothing there needs the heap. A local record initialised with `{}` is zeroed just as `new vezor_dev_t()` is, and the test no longer has a lifetime to manage. `product` is still filled completely with 'M' before "A-M1-" is copied over its start, so the field still has no NUL and the expected row is still row 1. This record cannot come from the helper, because `snprintf` always terminates the string.

In the claim test, the first row has a name, but the second is written as `&vezor_drv_table[3]` both when it is claimed and when it is released. Calling it `other` ties those two lines together and makes the point about separate rows easier to see. I also thought about a guard object that releases rows in its destructor. The only `ASSERT_TRUE` sits on the first claim, before any row is held, so the explicit releases at the end are always reached, and a guard would add more code than it saves.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold is that the same inputs meet the same expectations: five products find their exact rows, nine find none, the unterminated field still resolves to row 1, and the sequence of claims and releases keeps its order and its expected results. The registry table is shared by every test in the process, so the final releases of `row` and `other` must both stay.

@@ -8,42 +8,37 @@
 
 namespace {
 
-// Builds a zeroed device record with only the product field set; snprintf cuts the string to the
+// Looks up a zeroed device record with only the product field set; snprintf cuts the string to the
 // field's size and always ends it with a NUL, unlike the record built in the terminator test
 // below.
-vezor_dev_t with_product(const char *product)
+vezor_drv_t *find_product(const char *product)
 {
     vezor_dev_t d = {};
     std::snprintf(d.product, sizeof d.product, "%s", product);
-    return d;
+    return vezor_drv_find(&d);
 }
 
 TEST(DrvRegistry, FindsTheRowByTheMiddleFieldExactly)
 {
-    // Each row keeps its __LINE__ for SCOPED_TRACE. The field between the first two dashes must
+    // A failed check names its product string. The field between the first two dashes must
     // equal a row's code exactly: a case change (A-m5-B), a longer field (A-M50-B), a field with
     // no closing dash (A-M1) or an empty first field (-M1-B) all miss, while text after the
     // closing dash (A-M1-B-extra) is ignored.
     struct {
-        int line;
         const char *product;
-        int row; // -1: none
-    } rows[] = {
-        {__LINE__, "A-M1-B", 1},        {__LINE__, "A-M1", -1},       {__LINE__, "A-X9-B", -1},
-        {__LINE__, "A-M5-B", 9},        {__LINE__, "A-m5-B", -1},     {__LINE__, "A-M50-B", -1},
-        {__LINE__, "m5", -1},           {__LINE__, "M50", -1},        {__LINE__, "VZ-K0-320", 0},
-        {__LINE__, "X-Q570V4-Y", 7},    {__LINE__, "X-Q570-Y", -1},   {__LINE__, "-M1-B", -1},
-        {__LINE__, "A-M1-B-extra", 1},  {__LINE__, "", -1},
+        int row;
+    } found[] = {
+        {"A-M1-B", 1},     {"A-M5-B", 9},       {"VZ-K0-320", 0},
+        {"X-Q570V4-Y", 7}, {"A-M1-B-extra", 1},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.line);
-        vezor_dev_t d = with_product(r.product);
-        vezor_drv_t *found = vezor_drv_find(&d);
-        if (r.row < 0)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_EQ(found, &vezor_drv_table[r.row]);
-    }
+    for (const auto &f : found)
+        EXPECT_EQ(find_product(f.product), &vezor_drv_table[f.row]) << f.product;
+
+    const char *const missed[] = {
+        "A-M1", "A-X9-B", "A-m5-B", "A-M50-B", "m5", "M50", "X-Q570-Y", "-M1-B", "",
+    };
+    for (const char *product : missed)
+        EXPECT_EQ(find_product(product), nullptr) << '"' << product << '"';
     EXPECT_EQ(vezor_drv_find(nullptr), nullptr);
 }
 
@@ -65,29 +60,29 @@
 TEST(DrvRegistry, ProductFieldWithoutTerminatorIsReadWithinTheRecord)
 {
     // 32 bytes of product with no NUL: the scan must stop at the field's end.
-    vezor_dev_t *d = new vezor_dev_t();
-    std::memset(d->product, 'M', sizeof d->product);
-    std::memcpy(d->product, "A-M1-", 5);
-    EXPECT_EQ(vezor_drv_find(d), &vezor_drv_table[1]);
-    delete d;
+    vezor_dev_t d = {};
+    std::memset(d.product, 'M', sizeof d.product);
+    std::memcpy(d.product, "A-M1-", 5);
+    EXPECT_EQ(vezor_drv_find(&d), &vezor_drv_table[1]);
 }
 
 TEST(DrvRegistry, ARowServesOneDeviceAtATime)
 {
     vezor_drv_t *row = &vezor_drv_table[2];
+    vezor_drv_t *other = &vezor_drv_table[3];
     vezor_dev_t a = {}, b = {};
     ASSERT_TRUE(vz_drv_claim(row, &a));
     EXPECT_TRUE(vz_drv_claim(row, &a)); // the holder may claim again
     EXPECT_FALSE(vz_drv_claim(row, &b));
-    EXPECT_TRUE(vz_drv_claim(&vezor_drv_table[3], &b)); // rows sharing a table are separate
-    vz_drv_release(row, &b);                             // not the holder: no effect
+    EXPECT_TRUE(vz_drv_claim(other, &b)); // rows sharing a table are separate
+    vz_drv_release(row, &b);              // not the holder: no effect
     EXPECT_FALSE(vz_drv_claim(row, &b));
     vz_drv_release(row, &a);
     EXPECT_TRUE(vz_drv_claim(row, &b));
     // Both rows are released at the end, since the registry table is shared by every test in the
     // process.
     vz_drv_release(row, &b);
-    vz_drv_release(&vezor_drv_table[3], &b);
+    vz_drv_release(other, &b);
 }
 
 } // namespace
